An 8-bit RGB PNG that contains real colour is read as if it were grey: its red channel alone becomes the picture. Red ink then passes for white paper and blue ink for black, so a comparison with such a reference means little. A PNG with any coloured pixel should count as unreadable, while grey pictures, including grey stored as RGB, must read as they do today.

`unfilter` rebuilds each row of a PNG in `line` and then steps through it by `channels`, appending only `line[x]` to `picture.pixels`. For a grey picture stored as RGB that is right, because the three bytes of a pixel are equal and any of them is the grey. The function's comment states that assumption, but the loop never tests it. The other two bytes are dropped unseen, so a picture with real colour yields its red channel and `unfilter` carries on as if nothing were wrong.

Two pixels show the effect. Red, stored as 255 0 0, is appended as 255, which is white, so red text on white paper disappears. Blue, stored as 0 0 255, is appended as 0, which is black. With the check in place, both make `unfilter` return false at the row that holds them. A grey pixel stored as 90 90 90 still gives the single byte 90. With one channel there is nothing to compare, so a plain grey picture gives the same bytes as before.

I considered turning colour into grey with a weighted sum instead. The pictures on the other side of the comparison are drawn by `pdftoppm -gray`, so the weights would have to match its conversion, and a small mismatch would look like a difference in the page. `pngPicture` is only meant for grey pictures and for grey stored as RGB, so refusing anything else fits its purpose better. I also want exact equality and no tolerance: a grey stored as RGB repeats one value, and a tolerance would only bring back the question of which channel to believe.

The row handling goes into a small helper, `appendGreyRow`, which compares the channels of each pixel with the first one before appending it. Its indexing stays in range because `stride` is the width times `channels`, so every step starts a whole pixel. The check has to run on `line` after the whole row is rebuilt, since the filtered bytes of a grey pixel need not be equal. It also comes before `previous.swap(line)`, so the row that serves as the one above is unaffected. When a later row is refused, `picture.pixels` already holds the earlier rows. `pngPicture` probably discards the picture whenever `unfilter` returns false, and that still has to be checked, because a half-filled picture must not escape. The comment on `unfilter` changes too, since it speaks only of keeping the first channel.

The suite's reference pictures are grey, so the page comparisons should keep their results. A test should pin down four small RGB files: one with equal channels that reads back its grey values, one with a single 255 0 0 pixel that comes back empty, one with 0 0 255, and one whose only coloured pixel is the last of the last row. A one-channel file beside them would show that plain grey is untouched.

@@ -22,8 +22,23 @@
   return value;
 }
 
-// The filtered scan lines of a PNG of `channels` bytes a pixel back to their pixels, of
-// which the first channel is kept (the grey, or the red of a grey picture stored as RGB).
+// Adds one unfiltered row to `pixels`, one byte a pixel. False when the channels of a pixel
+// differ: that is a colour, and no single channel stands for it. By its red alone, 255 0 0 would
+// pass for white and 0 0 255 for black.
+bool appendGreyRow(const std::string& row, int channels, std::string& pixels) {
+  for (std::size_t x = 0; x < row.size(); x += channels) {
+    // With one channel there is nothing to compare.
+    for (int c = 1; c < channels; ++c) {
+      if (row[x + c] != row[x]) return false;
+    }
+    pixels += row[x];
+  }
+  return true;
+}
+
+// The filtered scan lines of a PNG of `channels` bytes a pixel back to their pixels, one byte
+// each: the grey, or the value that all channels share in a grey picture stored as RGB. False
+// when the data does not fit the picture or a pixel is coloured; `picture` is then of no use.
 bool unfilter(const std::string& data, int channels, GreyPicture& picture) {
   const std::size_t stride = static_cast<std::size_t>(picture.width) * channels;
   // Each row is one filter byte and then `stride` bytes, so a 2 by 2 RGB picture needs (6 + 1) * 2
@@ -73,8 +88,9 @@
       // Sums wrap at 256, as the filters are defined: 250 + 10 gives 4.
       line[x] = static_cast<char>((raw + predictor) & 0xFF);
     }
-    for (std::size_t x = 0; x < stride; x += channels)
-      picture.pixels += line[x];
+    // Only the finished row can be checked for colour: the filtered bytes of a grey pixel may
+    // differ from each other.
+    if (!appendGreyRow(line, channels, picture.pixels)) return false;
     // The finished row becomes the one above. The older row now in `line` does no harm, since only
     // bytes already rewritten are read from it.
     previous.swap(line);
